The clipping node tests repeat the same scaffolding. Four of them build a clipping node over a green rectangle by hand, two build a scaled white stencil sprite step by step, and the left and right pixel checks are written out again after each frame. What a test is really about gets lost in this setup. Please state the shared setup and the half-by-half check once, keeping the existing checks and the case name in failures. The alpha threshold test should also check the opaque half when the threshold is 1, not just the clear half.

Four of these tests need the same object: a clipping node with some stencil and a green rectangle as its content. Each one spells that out as a `ClippingNode::create` call followed by an `addChild` of a `rect` in `kGreenF`. The table test does it once per case, the nested test does it for `inner`, the alpha threshold test does it once, and the test with two thresholds does it twice. Only the stencil and the size of the rectangle differ, and those are what a reader wants to see.

The stencil sprites have the same problem. `halfClearSprite` and the `stencil` lambda both create a sprite from a generated texture, put its anchor at `Vec2::ZERO` and scale it up. They differ only in the texture and in the factor, 4 in one and 8 in the other. The common steps are there because the clip's content starts at the origin and the stencil has to start there too, but nothing in the code says so in one place.

The third repetition is the check itself. Drawing a frame and then reading the pixels at (10, 30) and (50, 30) occurs in the table test and three times in the alpha threshold test. In the latter it is uneven: at threshold 0.5 both pixels are read, while before and after that only the right one is. So when the threshold is 1, that test says nothing about the opaque half of the stencil.

I put the first and third pieces in the fixture, because both need what the fixture provides. `greenClip` takes the stencil and a side length that defaults to 64, and returns the node without adding it to the scene. `expectHalves` draws one frame and compares both pixels with the expected colours. The sprite steps need nothing from the fixture, so `spriteAtOrigin` takes the place of `halfClearSprite` as a free function.

Leaving the scene out of `greenClip` is deliberate. In the nested test the inner node goes into `outer`, not into the scene, so a helper that also called `scene->addChild` would not serve that test. The other tests keep their own `scene->addChild`, which also shows at which point the node joins the scene relative to `setInverted` and the threshold.

The table test has an `ASSERT_NE` on the created node, and two of its stencils are null. If the helper called `addChild` on a node that could not be made, the process would crash before the assertion had a chance to report it. `greenClip` therefore adds the rectangle only when `create` returned a node, and otherwise passes the null on, so the assertion still does its job.

For the sprites I considered a helper that takes an alpha function and builds the texture itself. That would wrap the caller's function in a lambda with a capture, and whether `makeTexture` accepts such a callable still has to be checked; the present calls pass lambdas without captures. Having `spriteAtOrigin` take the finished texture avoids the question and leaves the texel pattern in the test that depends on it. The scale stays a plain parameter, with the resulting size in points noted at each call.

A shared check has one drawback: a failure points to a line in the helper rather than in the test. That is why `expectHalves` takes a text and attaches it to both comparisons. The table test passes the case name, and its assertion carries the same name, so `SCOPED_TRACE` is no longer needed there. The alpha threshold test passes a short phrase for each of its three states, and the first one keeps the wording it has today.

As an example, take the half-clear sprite. Its texture is 16 texels wide and is scaled by 4, so it covers 64 points and the change from opaque to clear falls at x = 32. Pixel 10 lies in texel 2 with alpha 255, and pixel 50 lies in texel 12 with alpha 0. At threshold 1 the present lines compare only pixel 50 with `kGreen`; the new lines compare pixels 10 and 50 with `kGreen`. At 0.5 both forms expect `kGreen` at 10 and `kBlack` at 50.

The added comparison follows from what is already asserted. If the clear half of the sprite opens the clip at threshold 1, every fragment of the sprite counts, and the opaque half is drawn by the same sprite. The result at 0.5 shows that half open under the stricter rule as well. So I expect the left pixel to be green in both states where the threshold is 1, and a regression that loses the opaque half there would now be noticed.

In the test with two thresholds, a local lambda takes the threshold and the origin, and the two calls differ in exactly those values: 0.2 at 0 and 0.6 at 32. The texture is 4 texels wide and scaled by 8, which gives 32 points, and its alpha of 102 out of 255 is 0.4. The low node still opens at pixel (16, 16) and the high one stays shut at (48, 48). Each call builds its own sprite and texture, as the existing lambda does, and the low node is still added before the high one. The explicit position of 0 for the low node is simply where it already sits.

A few steps change their order: the green rectangle now joins the node before `setInverted` and before `setAlphaThreshold` in the tests that had it the other way round. This should not matter, because the first describes how the stencil is read and the second concerns the stencil rather than the children, and everything is in place before the frame is drawn. The comparisons of the stencil's program with `own` keep their places relative to the threshold calls. In particular, the return to the original program is still checked before the next frame.

@@ -16,7 +16,27 @@
 namespace fw::test {
 namespace {
 
-class ClippingNodeTest : public SceneFrameTest {};
+class ClippingNodeTest : public SceneFrameTest {
+protected:
+    // A clipping node over a green square of `side` points from the origin,
+    // not yet in the scene; null when the node cannot be made.
+    static ClippingNode* greenClip(Node* stencil, float side = 64.0f)
+    {
+        ClippingNode* clip = ClippingNode::create(stencil);
+        if (clip) {
+            clip->addChild(rect(0, 0, side, side, kGreenF));
+        }
+        return clip;
+    }
+
+    // Draws a frame, then checks one pixel in each half of the view.
+    void expectHalves(const Pixel& left, const Pixel& right, const char* when)
+    {
+        frames();
+        EXPECT_EQ(at(10, 30), left) << when;
+        EXPECT_EQ(at(50, 30), right) << when;
+    }
+};
 
 TEST_F(ClippingNodeTest, ChildrenShowInsideOrOutsideTheStencil)
 {
@@ -35,16 +55,12 @@
         {"no stencil, inverted", false, true, kGreen, kGreen},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         // The stencil's own colour never reaches the screen.
-        ClippingNode* clip = ClippingNode::create(c.withStencil ? rect(0, 0, 32, 64, kRedF) : nullptr);
-        ASSERT_NE(clip, nullptr);
+        ClippingNode* clip = greenClip(c.withStencil ? rect(0, 0, 32, 64, kRedF) : nullptr);
+        ASSERT_NE(clip, nullptr) << c.name;
         clip->setInverted(c.inverted);
-        clip->addChild(rect(0, 0, 64, 64, kGreenF));
         scene->addChild(clip);
-        frames();
-        EXPECT_EQ(at(10, 30), c.left);
-        EXPECT_EQ(at(50, 30), c.right);
+        expectHalves(c.left, c.right, c.name);
         clip->removeFromParent();
     }
 }
@@ -52,8 +68,7 @@
 TEST_F(ClippingNodeTest, NestedNodesShowTheIntersectionAndFreeTheirBits)
 {
     ClippingNode* outer = ClippingNode::create(rect(0, 0, 32, 64, kRedF)); // left half
-    ClippingNode* inner = ClippingNode::create(rect(0, 0, 64, 32, kRedF)); // bottom half
-    inner->addChild(rect(0, 0, 64, 64, kGreenF));
+    ClippingNode* inner = greenClip(rect(0, 0, 64, 32, kRedF));            // bottom half
     outer->addChild(inner);
     // Drawn after the inner node, still inside the outer one.
     outer->addChild(rect(0, 40, 64, 64, Color4F(0.0f, 0.0f, 1.0f, 1.0f)));
@@ -100,59 +115,50 @@
     EXPECT_EQ(log, (Log{"second:onExitTransitionDidStart", "second:onExit"}));
 }
 
-// A 16 x 16 white sprite whose left half is opaque and right half clear.
-Sprite* halfClearSprite()
+// A sprite of the whole texture with its lower-left corner at the origin,
+// enlarged `scale` times.
+Sprite* spriteAtOrigin(Texture2D* texture, float scale)
 {
-    Sprite* sprite = Sprite::createWithTexture(
-        makeTexture(16, 16, false, [](int x, int) { return Color4B(255, 255, 255, x < 8 ? 255 : 0); }));
+    Sprite* sprite = Sprite::createWithTexture(texture);
     sprite->setAnchorPoint(Vec2::ZERO);
-    sprite->setScale(4.0f); // 64 x 64 points
+    sprite->setScale(scale);
     return sprite;
 }
 
 TEST_F(ClippingNodeTest, AThresholdBelowOneLetsOnlyOpaqueStencilPixelsOpenTheClip)
 {
-    Sprite* stencil = halfClearSprite();
+    // White, the left half opaque and the right half clear; 64 x 64 points.
+    Sprite* stencil = spriteAtOrigin(
+        makeTexture(16, 16, false, [](int x, int) { return Color4B(255, 255, 255, x < 8 ? 255 : 0); }), 4.0f);
     GLProgram* own = stencil->getGLProgram();
-    ClippingNode* clip = ClippingNode::create(stencil);
-    clip->addChild(rect(0, 0, 64, 64, kGreenF));
+    ClippingNode* clip = greenClip(stencil);
     scene->addChild(clip);
 
-    frames();
-    EXPECT_EQ(at(50, 30), kGreen) << "every fragment of the sprite counts at 1";
+    expectHalves(kGreen, kGreen, "every fragment of the sprite counts at 1");
 
     clip->setAlphaThreshold(0.5f);
-    frames();
-    EXPECT_EQ(at(10, 30), kGreen);
-    EXPECT_EQ(at(50, 30), kBlack);
+    expectHalves(kGreen, kBlack, "only the opaque half counts at 0.5");
     EXPECT_NE(stencil->getGLProgram(), own);
 
     clip->setAlphaThreshold(1.0f);
     EXPECT_EQ(stencil->getGLProgram(), own);
-    frames();
-    EXPECT_EQ(at(50, 30), kGreen);
+    expectHalves(kGreen, kGreen, "every fragment counts again, back at 1");
 }
 
 TEST_F(ClippingNodeTest, NodesWithDifferentThresholdsEachUseTheirOwn)
 {
     // Stencils of alpha 0.4 everywhere: open at threshold 0.2, shut at 0.6,
     // though both nodes share one alpha-test program in the same frame.
-    auto stencil = [] {
-        Sprite* sprite =
-            Sprite::createWithTexture(makeTexture(4, 4, false, [](int, int) { return Color4B(255, 255, 255, 102); }));
-        sprite->setAnchorPoint(Vec2::ZERO);
-        sprite->setScale(8.0f); // 32 x 32 points
-        return sprite;
+    auto addClip = [this](float threshold, float origin) {
+        Sprite* stencil = spriteAtOrigin(
+            makeTexture(4, 4, false, [](int, int) { return Color4B(255, 255, 255, 102); }), 8.0f); // 32 x 32 points
+        ClippingNode* clip = greenClip(stencil, 32.0f);
+        clip->setAlphaThreshold(threshold);
+        clip->setPosition(origin, origin);
+        scene->addChild(clip);
     };
-    ClippingNode* low = ClippingNode::create(stencil());
-    low->setAlphaThreshold(0.2f);
-    low->addChild(rect(0, 0, 32, 32, kGreenF));
-    ClippingNode* high = ClippingNode::create(stencil());
-    high->setAlphaThreshold(0.6f);
-    high->addChild(rect(0, 0, 32, 32, kGreenF));
-    high->setPosition(32, 32);
-    scene->addChild(low);
-    scene->addChild(high);
+    addClip(0.2f, 0.0f);
+    addClip(0.6f, 32.0f);
     frames();
     EXPECT_EQ(at(16, 16), kGreen);
     EXPECT_EQ(at(48, 48), kBlack);
